When two associate() calls for the same network on the same device share one activation request, the outcome of one call can spoil the other. If the earlier call gives up waiting for the system's answer, a later answer is treated as unwanted: the connection is taken down while the second call still waits for it. If the shared activation fails or times out, one call can get kReasonCancelled although disassociate() was not called. A shared request should stay wanted while any associate() waits for its answer, and kReasonCancelled should mean that disassociate() cancelled it.

An associate() looks through pending for an open request with the same device and SSID, and adopts it if it is not cancelled. The adoption loop does not ask whether the call that sent the request is still waiting. The interface contract lets every call come from any thread, so two calls can hold the same Activation at once. The records do not allow for that, and it goes wrong in two stages: while the answer is awaited, and while the connection comes up.

The first stage fails because waiting is a single bool. Adoption sets it to true, which changes nothing if the first call is still there. When the first call runs out of time, it clears the flag for both. Then answered() sees waiting as false, does not record the connection in ours, and treats it as unwanted. The second call is still inside its own time limit, but its connection is being deactivated.

With the default authorizationTimeout of five minutes, suppose one call starts at minute 0, a second adopts its request at minute 4, and the person answers the prompt at minute 6. Today the first call clears waiting at minute 5, so the answer at minute 6 leads to deactivation. The second call goes on to waitForActivation(), finds no entry in ours and returns kReasonCancelled, which is -2. With a count of waiters, the value goes from 1 to 2 at minute 4 and back to 1 at minute 5. The answer at minute 6 then finds one waiter and the connection is recorded as ours.

The second stage fails because a missing entry in ours is read as a cancellation. disassociate() does erase entries, but so does the forget lambda, which a waiting call uses when it has to drop the connection itself. Suppose the activation fails and the device's state reason is 7. The first call to notice erases the entry and returns 7. If the other call checks ours after that, it returns -2, although disassociate() was never involved. Once cancellation has its own mark, the second call passes that check, finds the active connection gone or deactivated, and reads the device's reason as well, so it gets 7 as long as the device still reports it.

Activation already has a cancelled flag, so I would rather use it for both stages than add another one. At present disassociate() can set it only for requests in pending, because ours maps a path to nothing more than a device path. If ours holds the Activation itself, disassociate() can compare its device, set cancelled and erase the entry under the same lock. waitForActivation() then takes the Activation and tests the flag. Keeping a separate set of cancelled paths would also work, but something would have to clean that set up.

Another option is to refuse adoption while the first call still waits. That would send a second request and probably show the person a second prompt, which adoption exists to avoid. Counting keeps the sharing. The count starts at 1 for the call that creates the request, so only adoption and giving up have to change it. disassociate() need not touch the count, because answered() tests cancelled as well.

Erasing from ours still decides who deactivates. If both calls reach the association deadline, only the one whose erase removes the entry sends the deactivation, and the other just returns the device's reason. If disassociate() comes first, it has removed the entry and set the flag under the mutex, so each waiting call that looks at the flag afterwards returns kReasonCancelled. The count and the flag change only while the mutex is held, so the answer cannot slip in between a call giving up and the count going down.

A test should run two overlapping calls on a fake clock, let the first one expire, then answer the request and check that the second succeeds without a deactivation being sent. A second test should fail a shared activation and check that neither call returns kReasonCancelled. A third should call disassociate() during a shared activation and check that both do. The single-call case needs a check too: when the only waiter has expired, the count is 0 and a late answer must still be deactivated.

@@ -131,10 +131,12 @@
 struct Activation {
     QString device;
     QString ssid;
-    // Cleared when associate() runs out of time, and set again if a later associate() adopts the
-    // request.
-    bool waiting = true;     // an associate() waits for the answer
-    bool cancelled = false;  // disassociate() came first
+    // How many associate() calls wait for the answer, the one that made the request included. One
+    // that adopts the request adds itself, and one that runs out of time takes itself off.
+    int waiters = 1;
+    // disassociate() came before the outcome, be it before the answer or while the connection was
+    // coming up.
+    bool cancelled = false;
     bool answered = false;
     QString active;  // the active connection NetworkManager made
     QString errorName;
@@ -158,9 +160,9 @@
     // Requests not answered yet, and the active connections this process made with their
     // devices; both guarded by m.
     std::vector<std::shared_ptr<Activation>> pending;
-    // Maps the active connection's path to its device's path. An entry means that this process
-    // still answers for the connection; removing it hands over the right to deactivate it.
-    std::map<QString, QString> ours;
+    // Maps the active connection's path to the request that made it. An entry means that this
+    // process still answers for the connection; removing it hands over the right to deactivate it.
+    std::map<QString, std::shared_ptr<Activation>> ours;
 
     // options is declared before bus, so it is already filled when openBus() reads options.bus.
     explicit Shared(NetworkManagerOptions o) : options(std::move(o)), bus(openBus(options.bus)) {
@@ -239,8 +241,8 @@
             std::erase(pending, a);
             if (ok(reply) && reply.arguments().size() > activeAt) {
                 a->active = reply.arguments().at(activeAt).value<QDBusObjectPath>().path();
-                if (a->waiting && !a->cancelled)
-                    ours[a->active] = a->device;
+                if (a->waiters > 0 && !a->cancelled)
+                    ours[a->active] = a;
                 else
                     unwanted = a->active;  // nobody waits any more: it does not stay up
             } else {
@@ -433,7 +435,7 @@
             for (const auto& p : s_->pending)
                 if (p->device == device_ && p->ssid == network.ssid && !p->cancelled) {
                     a = p;
-                    a->waiting = true;
+                    ++a->waiters;
                     break;
                 }
             if (!a) {
@@ -459,9 +461,10 @@
             if (a->cancelled)
                 return kReasonCancelled;
             if (!a->answered) {
-                // The request stays in pending. Its late answer is then either deactivated by
-                // answered() or picked up by another associate() that adopts it.
-                a->waiting = false;
+                // The request stays in pending, and only this call gives up on it. Its late answer
+                // goes to another associate() that shares the request by then; if there is none,
+                // answered() deactivates the connection.
+                --a->waiters;
                 lastFailure_ = QStringLiteral("no answer to the activation request");
                 return kReasonNoAnswer;
             }
@@ -472,7 +475,7 @@
             lastFailure_ = a->errorName + QStringLiteral(": ") + a->errorMessage;
             return isRefusal(a->errorName) ? kReasonNotAuthorized : kReasonUnknown;
         }
-        return waitForActivation(a->active);
+        return waitForActivation(a);
     }
 
     QString lastFailure() const override { return lastFailure_; }
@@ -484,16 +487,16 @@
             // Cancelled requests stay on the list until their answer comes, but associate() no
             // longer adopts them, and answered() takes down whatever they bring up.
             for (const auto& p : s_->pending)
-                if (p->device == device_) {
+                if (p->device == device_)
                     p->cancelled = true;
-                    p->waiting = false;
-                }
             for (auto it = s_->ours.begin(); it != s_->ours.end();) {
-                if (it->second == device_) {
+                if (it->second->device == device_) {
                     mine.push_back(it->first);
-                    // Removing the entry is what tells a running waitForActivation() that it was
-                    // cancelled. The paths are collected first so that the blocking calls can
-                    // follow outside the lock.
+                    // The flag is what tells each running waitForActivation() that it was
+                    // cancelled; a missing entry alone may also mean that the activation failed.
+                    // The paths are collected first so that the blocking calls can follow outside
+                    // the lock.
+                    it->second->cancelled = true;
                     it = s_->ours.erase(it);
                 } else {
                     ++it;
@@ -625,10 +628,13 @@
         }
     }
 
-    qint64 waitForActivation(const QString& active) {
+    // Several calls may wait here for the same request, each with a deadline of its own.
+    qint64 waitForActivation(const std::shared_ptr<Activation>& a) {
+        const QString active = a->active;
         const auto deadline = Clock::current().now() + s_->options.associationTimeout;
-        // Tells whether this call removed the entry. disassociate() removes entries under the same
-        // lock, so only one of the two goes on to deactivate the connection.
+        // Tells whether this call removed the entry. disassociate() and other calls waiting for
+        // the same request remove it under the same lock, so only one of them goes on to
+        // deactivate the connection.
         const auto forget = [&] {
             std::lock_guard g(s_->m);
             return s_->ours.erase(active) > 0;
@@ -636,9 +642,9 @@
         while (true) {
             const auto seen = s_->currentGeneration();
             {
-                // disassociate() took it over (and deactivated it).
+                // disassociate() took it over (and deactivates it).
                 std::lock_guard g(s_->m);
-                if (!s_->ours.count(active))
+                if (a->cancelled)
                     return kReasonCancelled;
             }
             const QVariant state = s_->property(active, kActiveIface, QStringLiteral("State"));
